The tests for quitting the main window leave real gaps. The check that leaving does not rewrite kpconfig.txt never makes sure the file exists first, so it can pass by comparing nothing with nothing. Closing the window directly is answered No without confirming that a question appeared. A Yes is tried only from the tool bar button, and a No only from the menu and the direct close.

Please cover Yes and No for the menu, the button and the direct close, dismissing the question without choosing, and quitting with no configuration file, which must not create one.

The Quitter test promises that answering Yes hides the window without rewriting the configuration, even though a value is changed in memory. It reads the bytes of kpconfig.txt and its modification time, goes through the answers, and compares both at the end. Nothing at the start of the test guarantees that there is a file to compare, and that is the first weakness I want to remove.

The helper lire returns an empty QByteArray when the file is missing, and QFileInfo::lastModified gives an invalid date in that case. Each test starts in a fresh temporary folder, so unless start-up writes kpconfig.txt itself, which I would have to check, the final comparisons are empty bytes against empty bytes and an invalid date against an invalid date. They still catch a file that is created on the way out, but they say nothing about an existing file.

That matters because the window has two writers: ecrireConfig creates the file, while ecrireConfigSiExistant acts only when the file is already there. Suppose the quit path called the second one by mistake. With no file on disk it would do nothing, avant would be empty, the later read would be empty too, and the test would pass. A user with a real configuration file would nevertheless have it rewritten.

With a known file in place, the same mistake becomes visible. The file's last line reads "ligne du fichier", and config[9] in memory is then given a different value. A rewrite on exit would put the memory value into kpconfig.txt, so the bytes would no longer equal avant and the modification time would move as well. The program as it stands leaves the file alone, so the checks hold.

I write that file through ecrireConfig rather than with the fixture's own ecrire. The program then decides the format, and the test does not have to know how the ten lines are laid out. The helper reads the last line back through lireConfig before going on. The main test also asserts that avant is not empty, which rules out the vacuous comparison from the side of lire.

The second weakness is the direct close. The present lines queue a No through reponse::bouton, call f->close() and check that the window is still visible. No Vu is passed, so a window that simply ignored the close without asking anything would satisfy the check. The comment says that the same question is asked, but nothing verifies it. Recording a Vu and comparing its text makes that comment a tested statement.

The final Yes has a milder version of the same problem: oui.ouvert proves that some box appeared, but not which one. Quitting can ask something else when there are measures to save, so the text is worth pinning there too. I keep the sentence "Voulez-vous vraiment quitter ?" in one constant named question, because it is now compared in several places and should be worded identically in all of them.

The third gap is the combination of ways out and answers. The menu is answered No, the direct close is answered No, and the bbtnQuitter button is answered Yes. The menu and the direct close are never followed through to a closed window, and the button is never refused. These paths probably meet in FormCloseQuery, but a test should not rely on that, since a handler could hide the window by itself.

I considered one loop that tries the three ways with both answers. A Yes ends the life of the window, so each Yes would need a new window in the same test, and a failure would be harder to place. Two helpers in the fixture, verifierOui and verifierNon, take the way out as a plain function pointer, and each case becomes a short test that starts its own window. A parameterised suite would also work, but it needs printable parameters and more machinery than three cases deserve.

The third way to answer is not to choose at all. In a QMessageBox whose standard buttons are Yes and No, Qt treats the No button as the escape button, because it is the only one with the No role. Pressing Escape or closing the box therefore gives the No result. For a question about leaving the program this is the safe outcome, and it is easy to lose if someone later changes the buttons or their roles, so I want one test for each gesture.

verifierNon takes the reply as a function on the modal widget, so the same checks serve a click on No, the Escape key and a closed box. It sets echelle to 0.0025 and xOrig to 17 beforehand and expects both values afterwards, together with a visible window. For the click on No I check the cast to QMessageBox and the button pointer first, so an unexpected dialog gives a clean failure instead of a crash.

Quitting without a configuration file deserves its own case, now that the main test always has one. I delete kpconfig.txt after start-up, confirm through configExiste that it is gone, change config[9] in memory and answer Yes. The window must be hidden and the file must still be absent. This keeps the protection that the old test may have given only by accident, namely that leaving does not create the file.

FormCloseQuery is public and returns a bool, so I also pin its result directly: false after No and true after Yes. If a closing test fails one day, this tells whether the question returned the wrong answer or the window failed to follow it. I do not look at visibility after the direct Yes, because hiding the window is the business of the close itself.

Timing needs the same care as before. The shared Yes helper keeps a 20 ms pause between reading the modification time and quitting, so that a rewrite of identical bytes would still get a later time. Each modal reply is queued before the action that opens the box, because the box runs its own event loop. The existing checks on the button captions and on the calibration stay in place, and no program code has to change for the new tests.

@@ -4,7 +4,8 @@
  * DossierTest folder. Modal boxes are answered by handlers queued through reponse::dialogue or
  * reponse::bouton before the action that opens them, and reponse::Vu records whether a box
  * appeared and its text, title or object name. The Aide fixture copies the help file from the
- * source tree into the test folder before each test.
+ * source tree into the test folder before each test. The Quitter fixture writes a known
+ * kpconfig.txt and holds the checks shared by the ways out of the window.
  */
 #include "DossierTest.h"
 #include "aides/DocumentEssai.h"
@@ -30,12 +31,65 @@
 #include <QToolBar>
 #include <QToolButton>
 
-class Quitter : public DossierTest {};
+class Quitter : public DossierTest {
+protected:
+    static constexpr const char* question = "Voulez-vous vraiment quitter ?";
+
+    // Puts a kpconfig.txt with a known last line on disk. The tests then change that line in
+    // memory only, so a rewrite on the way out would show in the file.
+    void ecrireConfigConnue(TForm1& f) const {
+        f.etat.config[9] = "ligne du fichier";
+        f.fenetre->ecrireConfig();
+        ASSERT_EQ(f.fenetre->lireConfig()[9], "ligne du fichier");
+    }
+
+    // Leaves a shown window through sortir and answers Yes: the question appears, the window is
+    // hidden and kpconfig.txt keeps its bytes and its modification time.
+    void verifierOui(void (*sortir)(TForm1&)) const {
+        auto f = demarrer();
+        f->show();
+        ASSERT_NO_FATAL_FAILURE(ecrireConfigConnue(*f));
+        f->etat.config[9] = "ligne en memoire";
+        const QByteArray avant = lire("kpconfig.txt");
+        const QDateTime date = QFileInfo(config()).lastModified();
+        QThread::msleep(20); // a rewrite would get a later time
+
+        reponse::Vu vu;
+        reponse::bouton(QMessageBox::Yes, &vu);
+        sortir(*f);
+        EXPECT_TRUE(vu.ouvert);
+        EXPECT_EQ(vu.texte, question);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(lire("kpconfig.txt"), avant);
+        EXPECT_EQ(QFileInfo(config()).lastModified(), date);
+    }
+
+    // Leaves a shown window through sortir and lets repondre refuse: the question appears, and
+    // the window and the calibration stay.
+    void verifierNon(void (*sortir)(TForm1&), void (*repondre)(QWidget*)) const {
+        auto f = demarrer();
+        f->show();
+        etalonner(*f->seance, [](Etalonnage& c) {
+            c.echelle = 0.0025L;
+            c.xOrig = 17;
+        });
+
+        reponse::Vu vu;
+        reponse::dialogue(repondre, &vu);
+        sortir(*f);
+        EXPECT_TRUE(vu.ouvert);
+        EXPECT_EQ(vu.texte, question);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->seance->etalonnage().echelle, 0.0025L);
+        EXPECT_EQ(f->seance->etalonnage().xOrig, 17);
+    }
+};
 
 // Answering No keeps the window and the calibration in memory; answering Yes hides the window
-// without rewriting the configuration, even though a value was changed in memory.
+// without rewriting the configuration file, even though a value was changed in memory.
 TEST_F(Quitter, NonGardeLaFenetreOuiLaFermeSansRecrireLaConfig) {
     auto f = demarrer();
+    ASSERT_NO_FATAL_FAILURE(ecrireConfigConnue(*f));
     f->show();
     f->etat.config[9] = "Microsoft Excel"; // changed in memory only
     etalonner(*f->seance, [&](Etalonnage& c) {
@@ -43,6 +97,7 @@
         c.xOrig = 17;
     });
     const QByteArray avant = lire("kpconfig.txt");
+    ASSERT_FALSE(avant.isEmpty()); // a missing file would make the last checks say nothing
     const QDateTime date = QFileInfo(config()).lastModified();
     // The pause lets a rewrite of kpconfig.txt show up as a later modification time; without it, a
     // write in the same clock tick could go unnoticed.
@@ -67,23 +122,81 @@
     EXPECT_TRUE(vu.ouvert);
     EXPECT_EQ(texteOui, "Oui");
     EXPECT_EQ(texteNon, "Non");
-    EXPECT_EQ(vu.texte, "Voulez-vous vraiment quitter ?");
+    EXPECT_EQ(vu.texte, question);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->seance->etalonnage().echelle, 0.0025L);
     EXPECT_EQ(f->seance->etalonnage().xOrig, 17);
 
-    reponse::bouton(QMessageBox::No);
     // Closing the window directly asks the same question, and a No answer cancels the close.
+    reponse::Vu croix;
+    reponse::bouton(QMessageBox::No, &croix);
     f->close(); // the window's own close box
+    EXPECT_TRUE(croix.ouvert);
+    EXPECT_EQ(croix.texte, question);
     EXPECT_TRUE(f->isVisible());
 
     reponse::Vu oui;
     reponse::bouton(QMessageBox::Yes, &oui);
     f->controle<QToolButton>("bbtnQuitter")->click();
     EXPECT_TRUE(oui.ouvert);
+    EXPECT_EQ(oui.texte, question);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(lire("kpconfig.txt"), avant);
     EXPECT_EQ(QFileInfo(config()).lastModified(), date);
+}
+
+TEST_F(Quitter, OuiParLeMenuFermeSansRecrireLaConfig) {
+    verifierOui([](TForm1& f) { f.action("mnuQuitter")->trigger(); });
+}
+
+TEST_F(Quitter, OuiParLaCroixFermeSansRecrireLaConfig) {
+    verifierOui([](TForm1& f) { f.close(); });
+}
+
+TEST_F(Quitter, NonParLeBoutonGardeLaFenetre) {
+    verifierNon([](TForm1& f) { f.controle<QToolButton>("bbtnQuitter")->click(); },
+                [](QWidget* w) {
+                    auto* boite = qobject_cast<QMessageBox*>(w);
+                    ASSERT_NE(boite, nullptr);
+                    ASSERT_NE(boite->button(QMessageBox::No), nullptr);
+                    boite->button(QMessageBox::No)->click();
+                });
+}
+
+// Dismissing the question without choosing a button counts as No.
+TEST_F(Quitter, EchapVautNon) {
+    verifierNon([](TForm1& f) { f.action("mnuQuitter")->trigger(); },
+                [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+TEST_F(Quitter, FermerLaQuestionVautNon) {
+    verifierNon([](TForm1& f) { f.close(); }, [](QWidget* w) { w->close(); });
+}
+
+// Without a configuration file, leaving does not create one.
+TEST_F(Quitter, SansFichierDeConfigNEnCreePas) {
+    auto f = demarrer();
+    f->show();
+    QFile::remove(config());
+    ASSERT_FALSE(f->fenetre->configExiste());
+    f->etat.config[9] = "ligne en memoire";
+
+    reponse::Vu vu;
+    reponse::bouton(QMessageBox::Yes, &vu);
+    f->controle<QToolButton>("bbtnQuitter")->click();
+    EXPECT_TRUE(vu.ouvert);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(QFile::exists(config()));
+}
+
+// The question itself returns the answer that the close follows.
+TEST_F(Quitter, FormCloseQueryRendLaReponse) {
+    auto f = demarrer();
+    f->show();
+    reponse::bouton(QMessageBox::No);
+    EXPECT_FALSE(f->fenetre->FormCloseQuery());
+    reponse::bouton(QMessageBox::Yes);
+    EXPECT_TRUE(f->fenetre->FormCloseQuery());
 }
 
 class Aide : public DossierTest {
